Most refusal cases for extract_update_package compare only the error text. The target folder is barely looked at, so stray or missing files after a refusal go unnoticed. Entries with a refused path or type are also tried only at the end of the archive, and of the checks on the finished folder only the extra-file refusal is exercised.

Please make the tests state what may remain in the target after a refusal, try those entries at both ends of the archive, and cover missing or altered files and a mismatched signed manifest digest or version. Keep every existing check.

The large table in RefusesEntriesAndSizesOutsideTheRules gives each case an error text and an optional after function that receives the target folder. Only a few cases use after. The symbolic link, the disallowed paths, the duplicate names, the missing signed size, the non-integer signed size, the forged CRC and the extra file all stop at the message. For those cases the test says nothing about the folder.

That matters because of how the function is specified. The header says that on failure what was written stays and that the caller removes the staged folder. The content of the folder after a refusal is therefore part of the observable result. A change that wrote an entry first and refused it afterwards would return the same text, and these cases would not notice.

Where after is used, it is loose. Take the case that signs one byte too few, with a true total of N and a signed total of N-1. The present lines ask whether the executable exists and whether resources/app.manifest.json does not. A folder holding the executable alone satisfies both, even though all the files before the manifest fit within N-1. I want that case to require exactly the package's files without the manifest, which implies both old checks and also covers the files in between.

To say this briefly I need two sets of names: the files the archive carries and the files found below a folder. The first comes from the members and leaves out directory entries, because no folder is made for those. The second walks the folder recursively, lists everything that is not a folder, and returns an empty set when the folder is missing. It must look at a link itself and not follow it, otherwise a link to a folder would disappear from the listing.

I considered using list_package_files from package_checks.hpp for the second set. It refuses links and odd entries with an error, which is right for the program but wrong for a test that wants to see whatever is there. It probably also serves the checks run on the finished folder, so using it here would let the code under test judge itself. A short walk with std::filesystem is independent of it.

The next gap is position. The add helper always uses push_back, so a refused entry comes after the manifest. Moving the single-entry path and type cases into their own test lets each one run twice, once as the first entry and once as the last. When the entry is first, no file may be left in the target. When it is last, I accept any of the package's own files but nothing else.

I am deliberately not stricter for the last position. The present lines do not settle whether paths are checked in a pass of their own or one by one during writing, and both would be reasonable. For a link named resources/link at the end, the present lines compare only the text about links in the ZIP. The new lines also fail if resources/link appears in the target. With the same link at the front, they fail if any file at all appears.

Splitting the cases out also makes room for two more disallowed names, libs/x and README.md. The header for allowed_package_path permits exactly README.txt and the main executable, plus anything under resources/ or lib/. These two names each come close to a permitted one, so a sloppy prefix comparison would let them through. Both should give kPackagePathRefused, as bin/x already does.

For the signed size, the table covers only the last entry crossing the limit. A separate test can move the limit through the whole package: for each file, the release signs exactly the sum of the files before it. That sum is allowed, so those files are written, and the current file then crosses the limit. For the first file the signed size is 0 and the folder must hold no files. For the manifest the folder must hold all the others.

The existing one-byte cases stay, because they pin the boundary from either side of N. The cases with a missing or non-integer signed size gain the requirement that no files are left. That holds whether such a value is refused at the start or treated as a limit of nothing, since the first file would already exceed it.

For the two damaged-data cases, the archive's last entry is resources/big.bin, so the package's own files come before it. When 20000 bytes are declared as 10, the present check limits the file to 10 bytes, and I keep that while also requiring the other names to be exactly the package's. For the forged CRC I remove resources/big.bin from the listing before comparing, because whether a partial file stays there is not something I want to fix.

The checks on the finished folder need their own cases: a missing file, an altered file of the same length, another signed manifest digest and another signed version. For the missing file the signed size must drop by that file's length, or the size rule would answer first. For the altered file, console.log(2) replaces text of equal length, so the size stays right and only the content differs.

I do not know the exact wording for each of these four, so I should not guess it. The header says that the unpacked result is checked with verify_update_package, that this function only reads, and that written files stay. The test can therefore call it on the same folder with the same release and require the same message. It must also require that extraction failed, since two successes would compare equal too.

The rest is small and serves the same aim. A successful unpack, including the one at 20000 entries, should leave exactly the files that were packed. An existing empty folder should be refused like a filled one and stay empty, because the target must not exist yet. A package file's name in another ASCII case should count as a duplicate. The unreadable and missing archives should leave no files either.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
 // write_stored_zip writes them, and patch_entry can then rewrite header bytes to forge a CRC or
 // size. Each test uses a fresh Extraction, whose target lies two folders below a temporary folder
 // and is not created by the fixture. The tests cover the modes written, the entry limit, refusal
-// of an existing target, the path and size rules, and the reader's own message for an unreadable
-// archive. kFile is the regular-file type bits, ORed with permission bits.
+// of an existing target, the path and size rules, the checks of the unpacked folder, the reader's
+// own message for an unreadable archive, and which files a refusal may leave in the target. kFile
+// is the regular-file type bits, ORed with permission bits.
 constexpr std::uint32_t kFile = S_IFREG;
 
 std::uint32_t mode_of(const fs::path& path) {
@@ -53,6 +56,32 @@
     // member carries.
     for (const auto& f : p.all_files()) out.push_back(unix_file(f.path, f.data, kFile | f.mode));
     return out;
+}
+
+// The names of the file members, as the target should hold them; directory entries are left out.
+std::set<std::string> names_of(const std::vector<Member>& members) {
+    std::set<std::string> out;
+    for (const auto& m : members) {
+        if (!m.directory) out.insert(m.name);
+    }
+    return out;
+}
+
+// Every path below the folder that is not itself a folder, relative to it; none when the folder
+// is missing. A link is listed and not followed.
+std::set<std::string> files_in(const fs::path& folder) {
+    std::set<std::string> out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_directory(entry.symlink_status())) continue;
+        out.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return out;
+}
+
+// The member of that name, which the caller knows to be there.
+std::vector<Member>::iterator member_named(std::vector<Member>& members, const std::string& name) {
+    return std::ranges::find(members, name, &Member::name);
 }
 
 // Header fields of one entry, rewritten in both its local and central
@@ -119,6 +148,7 @@
     EXPECT_EQ(mode_of(x.target / "resources/brand.json"), 0644u);
     // The directory entry for resources/unused holds no files, so no folder appears for it.
     EXPECT_FALSE(fs::exists(x.target / "resources/unused"));
+    EXPECT_EQ(files_in(x.target), names_of(members));
 }
 
 TEST(ExtractUpdatePackage, DirectoryEntriesCountTowardsTheEntryLimit) {
@@ -140,6 +170,7 @@
         const auto result = extract_update_package(x.zip, x.target, p.release());
         if (c.error.empty()) {
             EXPECT_OK(result);
+            EXPECT_EQ(files_in(x.target), names_of(members));
         } else {
             EXPECT_EQ(error_of(result), c.error);
             // The refused run leaves the target existing but empty, so no member was written
@@ -165,6 +196,100 @@
     EXPECT_EQ(error_of(extract_update_package(x.zip, linked, p.release())), "Thư mục cập nhật đã tồn tại.");
     // The dangling link's destination must not be created through it.
     EXPECT_FALSE(fs::exists(x.dir / "nowhere"));
+
+    // An empty folder is refused like a filled one, and stays empty.
+    const auto empty = x.dir / "empty";
+    fs::create_directory(empty);
+    EXPECT_EQ(error_of(extract_update_package(x.zip, empty, p.release())), "Thư mục cập nhật đã tồn tại.");
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
+TEST(ExtractUpdatePackage, RefusesAnEntryAtEitherEndOfTheArchive) {
+    struct Case {
+        const char* name;
+        Member member;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"symbolic link", unix_file("resources/link", "brand.json", 0120755), "Không chấp nhận liên kết trong ZIP."},
+        {"VELDRA", unix_file("VELDRA", "x", kFile | 0755), kPackagePathRefused},
+        {"another top folder", unix_file("bin/x", "x", kFile | 0644), kPackagePathRefused},
+        {"a longer top folder", unix_file("libs/x", "x", kFile | 0644), kPackagePathRefused},
+        {"another top file", unix_file("README.md", "x", kFile | 0644), kPackagePathRefused},
+        {"climbing out", unix_file("resources/../../x", "x", kFile | 0644),
+         error_of(safe_relative_path("resources/../../x"))},
+        {"absolute", unix_file("/tmp/x", "x", kFile | 0644), error_of(safe_relative_path("/tmp/x"))},
+    };
+    for (const auto& c : cases) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (first ? ", first" : ", last"));
+            Extraction x;
+            UpdatePackage p;
+            auto members = members_of(p);
+            // With the refused entry first no file may be left; with it last, the package's own
+            // files may, but nothing else.
+            const auto may_stay = first ? std::set<std::string>() : names_of(members);
+            members.insert(first ? members.begin() : members.end(), c.member);
+            Json release = p.release();
+            release["unpackedBytes"] = p.unpacked_bytes() + c.member.data.size();
+            test::write_zip(x.zip, members);
+            EXPECT_EQ(error_of(extract_update_package(x.zip, x.target, release)), c.error);
+            for (const auto& file : files_in(x.target)) EXPECT_TRUE(may_stay.contains(file)) << file;
+        }
+    }
+}
+
+TEST(ExtractUpdatePackage, StopsBeforeTheEntryThatCrossesTheSignedSize) {
+    UpdatePackage p;
+    std::uint64_t before = 0;
+    std::set<std::string> written;
+    for (const auto& f : p.all_files()) {
+        SCOPED_TRACE(f.path);
+        Extraction x;
+        p.write_zip(x.zip);
+        // Signed for exactly the files before this one, so this one is the first that does not fit.
+        Json release = p.release();
+        release["unpackedBytes"] = before;
+        EXPECT_EQ(error_of(extract_update_package(x.zip, x.target, release)), "Gói giải nén vượt dung lượng đã ký.");
+        EXPECT_EQ(files_in(x.target), written);
+        before += f.data.size();
+        written.insert(f.path);
+    }
+}
+
+TEST(ExtractUpdatePackage, GivesTheTextOfTheChecksOnTheUnpackedFolder) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<Member>&, Json&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"file missing",
+         [](std::vector<Member>& ms, Json& r) {
+             const auto at = member_named(ms, "README.txt");
+             // The signed size follows, so that the size rule has nothing to refuse.
+             r["unpackedBytes"] = r["unpackedBytes"].get<std::uint64_t>() - at->data.size();
+             ms.erase(at);
+         }},
+        {"file altered at the same length",
+         [](std::vector<Member>& ms, Json&) { member_named(ms, "resources/dist/assets/app.js")->data = "console.log(2)"; }},
+        {"another manifest signed",
+         [](std::vector<Member>&, Json& r) { r["appManifestSha256"] = sha256_hex("another manifest"); }},
+        {"another version signed", [](std::vector<Member>&, Json& r) { r["version"] = "0.9.0"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extraction x;
+        UpdatePackage p;
+        auto members = members_of(p);
+        Json release = p.release();
+        c.edit(members, release);
+        test::write_zip(x.zip, members);
+        const auto result = extract_update_package(x.zip, x.target, release);
+        EXPECT_FALSE(result.has_value());
+        // What was unpacked stays, so the same checks can be run on it again.
+        EXPECT_EQ(files_in(x.target), names_of(members));
+        EXPECT_EQ(error_of(result), error_of(verify_update_package(x.target, release)));
+    }
 }
 
 TEST(ExtractUpdatePackage, RefusesEntriesAndSizesOutsideTheRules) {
@@ -192,34 +317,35 @@
             r["unpackedBytes"] = r["unpackedBytes"].get<std::int64_t>() + delta;
         };
     };
+    const auto nothing_left = [](const fs::path& t) { EXPECT_EQ(files_in(t), std::set<std::string>()); };
+    // The package's own files, which stand before any member a case adds.
+    const auto own = names_of(members_of(UpdatePackage()));
     const std::string big(20000, 'z');
     const std::vector<Case> cases = {
-        {"symbolic link", add(unix_file("resources/link", "brand.json", 0120755)), {},
-         "Không chấp nhận liên kết trong ZIP."},
-        {"VELDRA", add(unix_file("VELDRA", "x", kFile | 0755)), {}, kPackagePathRefused},
-        {"another top folder", add(unix_file("bin/x", "x", kFile | 0644)), {}, kPackagePathRefused},
-        {"climbing out", add(unix_file("resources/../../x", "x", kFile | 0644)), {},
-         error_of(safe_relative_path("resources/../../x"))},
-        {"absolute", add(unix_file("/tmp/x", "x", kFile | 0644)), {}, error_of(safe_relative_path("/tmp/x"))},
         {"names differing in ASCII case",
          [&](std::vector<Member>& ms, Json& r) {
              // The two names differ only in ASCII case and are still refused as duplicates.
              add(unix_file("resources/a.txt", "a", kFile | 0644))(ms, r);
              add(unix_file("resources/A.TXT", "b", kFile | 0644))(ms, r);
          },
-         {}, "Đường dẫn trùng trong ZIP."},
+         {}, "Đường dẫn trùng trong ZIP.",
+         [](const fs::path& t) { EXPECT_FALSE(files_in(t).contains("resources/A.TXT")); }},
+        {"a package file's name in another case", add(unix_file("resources/BRAND.JSON", "x", kFile | 0644)), {},
+         "Đường dẫn trùng trong ZIP.",
+         [](const fs::path& t) { EXPECT_FALSE(files_in(t).contains("resources/BRAND.JSON")); }},
         {"sum one byte over the signed size", unpacked(-1), {}, "Gói giải nén vượt dung lượng đã ký.",
-         [](const fs::path& t) {
-             // The crossing entry (the manifest, last) is never written.
-             EXPECT_TRUE(fs::exists(t / "VELDARIS"));
-             EXPECT_FALSE(fs::exists(t / "resources/app.manifest.json"));
+         [&](const fs::path& t) {
+             // The crossing entry (the manifest, last) is never written; all the others are.
+             auto left = own;
+             left.erase(test::kManifestPath);
+             EXPECT_EQ(files_in(t), left);
          }},
         {"sum one byte under the signed size", unpacked(1), {}, "Dung lượng giải nén không khớp.",
-         [](const fs::path& t) { EXPECT_TRUE(fs::exists(t / "resources/app.manifest.json")); }},
+         [&](const fs::path& t) { EXPECT_EQ(files_in(t), own); }},
         {"no signed size", [](std::vector<Member>&, Json& r) { r.erase("unpackedBytes"); }, {},
-         "Gói giải nén vượt dung lượng đã ký."},
+         "Gói giải nén vượt dung lượng đã ký.", nothing_left},
         {"signed size not an integer", [](std::vector<Member>&, Json& r) { r["unpackedBytes"] = 1e9; }, {},
-         "Gói giải nén vượt dung lượng đã ký."},
+         "Gói giải nén vượt dung lượng đã ký.", nothing_left},
         {"data longer than declared",
          [&](std::vector<Member>& ms, Json& r) {
              // Declared as 10 bytes below; the sum follows the declared sizes.
@@ -230,7 +356,12 @@
              r["unpackedBytes"] = r["unpackedBytes"].get<std::uint64_t>() - big.size() + 10;
          },
          [](std::string& zip) { patch_entry(zip, "resources/big.bin", Field::Size, 10); }, "File trong ZIP bị thiếu.",
-         [](const fs::path& t) { EXPECT_LE(fs::file_size(t / "resources/big.bin"), 10u); }},
+         [&](const fs::path& t) {
+             EXPECT_LE(fs::file_size(t / "resources/big.bin"), 10u);
+             auto left = files_in(t);
+             left.erase("resources/big.bin");
+             EXPECT_EQ(left, own);
+         }},
         {"corrupted entry",
          [&](std::vector<Member>& ms, Json& r) {
              Member m{"resources/big.bin", big};
@@ -239,9 +370,20 @@
              m.stored = true;
              add(m)(ms, r);
          },
-         [](std::string& zip) { patch_entry(zip, "resources/big.bin", Field::Crc, 0x12345678); }, "CRC error"},
+         [](std::string& zip) { patch_entry(zip, "resources/big.bin", Field::Crc, 0x12345678); }, "CRC error",
+         [&](const fs::path& t) {
+             // Whether part of the damaged file stays is left open.
+             auto left = files_in(t);
+             left.erase("resources/big.bin");
+             EXPECT_EQ(left, own);
+         }},
         {"extra file not in the manifest", add(unix_file("resources/extra.txt", "x", kFile | 0644)), {},
-         "Gói có file thiếu hoặc không nằm trong manifest."},
+         "Gói có file thiếu hoặc không nằm trong manifest.",
+         [&](const fs::path& t) {
+             auto left = own;
+             left.insert("resources/extra.txt");
+             EXPECT_EQ(files_in(t), left);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +418,9 @@
     // A missing archive only has to fail. Its text is not fixed here, and a separate target is
     // used so the earlier run's folder does not decide the result.
     EXPECT_FALSE(extract_update_package(x.dir / "missing.zip", x.dir / "other", UpdatePackage().release()));
+    // Neither run had a file to unpack, so neither leaves one.
+    EXPECT_EQ(files_in(x.target), std::set<std::string>());
+    EXPECT_EQ(files_in(x.dir / "other"), std::set<std::string>());
 }
 
 }  // namespace
